Envs are meant to nest, but a nested Env breaks the one around it. Creating the inner Env destroys the outer one's fakes, so the outer test's `boxes`, `sound`, `printer`, `clock` and `random` pointers dangle. When the inner Env ends, the real services are installed and requests to exit are no longer counted, although the outer test is still running. After a nested Env ends, the outer Env should have its own fakes installed again, with their queued answers and records intact, and should go on counting exit requests. An Env that is not nested should behave as it does today.

The file says that `g_current` chains Envs so that one can nest inside another, and the code does keep that promise for the scope and the working folder. The destructor puts `m_outer` back into `g_current` and returns to `m_oldCwd`. The platform services and the exit handler do not follow the chain, and that is where nesting breaks.

The first half of the fault is in the constructor. Each fake is handed to a setter such as `platform::setMessageBoxBackend`, which returns the backend it replaces as a `unique_ptr`. The constructor ignores that return value, so the temporary is destroyed at the end of the statement. For an outermost Env this only drops a real backend. For a nested Env, the replaced backend is the outer Env's fake, and the outer Env still holds a raw pointer to it in `boxes`, `sound`, `printer`, `clock` or `random`. Reading any of those pointers afterwards is undefined behaviour.

The second half is in the destructor. It always calls `WindowRegistry::setExitHandler({})` and `platform::resetBackends()`, whether or not `m_outer` is set. So when the inner Env ends, the outer test goes on with real message boxes, a real clock and the default exit handling, which quits the application.

Take an outer Env whose test queues one `platform::Answer::Yes` in `boxes->answers`, opens and closes a nested Env, and then makes the program ask a Yes/No question. With the present lines, the fake holding that answer is deleted while the inner Env is being constructed, and the question goes to the real message box backend, which probably waits for a user who is not there. With the new lines, the same fake is installed again when the inner Env ends. The question is answered Yes, and the text is appended to the outer test's `boxes->shown`.

The exit count shows the same thing. If the program asks to exit once after the inner Env has gone, the outer `exitRequests` stays at 0 today, because the handler has been cleared. With the new lines it becomes 1. A request made while the inner Env is alive is still counted in the inner Env, which is right, because that is the world the program is running in at that moment.

The natural home for the replaced backends would be a member of Env, next to `m_outer`. That would change the class declaration in the header, and nothing outside this file needs to know about it. Since `g_current` is already file-local state, I keep the backends the same way, in a `Backends` struct and a vector `g_replaced` with one entry per nested Env, the innermost last. This relies on Envs ending in the reverse order of their creation, but `g_current = m_outer` already relies on that, so I add no new restriction. Building new fakes for the outer Env on the way out would be simpler, but it would lose queued answers, recorded sounds and a clock that the test has set, and the outer pointers would have to be reassigned as well.

For the outermost Env I deliberately keep `resetBackends()` instead of putting back what was found. It gives fresh real backends, including a random generator in its fixed start state, and reinstalling the old objects could hand back a generator that has already advanced. It would also mean holding real backends for the length of a test, and the real sound player holds toolkit objects that must not outlive the application. So `g_replaced` gets an entry only when `m_outer` is set. Otherwise the local `replaced` is destroyed when the constructor returns, slightly later than today but still before any check runs.

The exit handler needs different treatment, because `setExitHandler` returns nothing and the previous handler cannot be saved. Its body is only an increment of `exitRequests`, which is public, so a small helper, `countExits`, can install it for any Env. The constructor calls it with `this`, and the destructor calls it with `m_outer` when there is one. A test that installs its own exit handler in the outer Env would find the counting handler there after a nested Env, and that is the sensible default.

The order in the destructor matters. `WindowRegistry::destroyAll()` has to run while the inner fakes are still installed, because a window may use a service as it unloads, so I restore the outer fakes after it, at the point where `resetBackends()` runs now. `IoFaults::clear()` and `storage::shared::reset()` stay unconditional. An outer test therefore still finds the shared state at its start values after a nested Env and sets it again if it needs to.

A test for this should queue an answer and set `clock->current` in an outer Env, open and close an inner Env in a block, and then check that `platform::askYesNo` takes the queued answer, that the text shows up in the outer `boxes->shown`, and that `platform::dateText()` follows the outer clock. It should also check that `WindowRegistry::endProgram()` raises the outer `exitRequests` by one. A second level of nesting is worth including, because it pins down that the vector gives back the right entry at each level.

@@ -1,8 +1,9 @@
 /*
  * Lets a check drive the program's windows headless and inspect them. Env swaps each platform
  * service for a fake and keeps a raw pointer to it, moves into a fresh temporary folder, resets
- * shared state and destroys leftover windows; its destructor undoes each step, and g_current
- * chains Envs so that one can nest inside another. Keyboard helpers send keys through focused(),
+ * shared state and destroys leftover windows; its destructor undoes each step. g_current chains
+ * Envs so that one can nest inside another, and g_replaced keeps the fakes of the outer one alive
+ * until the inner one ends. Keyboard helpers send keys through focused(),
  * which activates the program's window as a window manager would. takeTest registers whenModal
  * hooks before the click that opens the modal windows. unnamedControls and cutOffTexts walk a
  * window's children to check what assistive technology reads and which texts do not fit.
@@ -40,6 +41,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testing {
 
@@ -82,6 +85,25 @@
 // The innermost live Env. Each Env keeps the one it replaced in m_outer and puts it back when it
 // is destroyed.
 Env* g_current = nullptr;
+
+// The backends that a nested Env found installed: the fakes of the Env around it, whose raw
+// pointers still refer to them.
+struct Backends {
+    std::unique_ptr<platform::MessageBoxBackend> boxes;
+    std::unique_ptr<platform::SoundBackend> sound;
+    std::unique_ptr<platform::PrinterBackend> printer;
+    std::unique_ptr<platform::ClockBackend> clock;
+    std::unique_ptr<platform::RandomBackend> random;
+};
+
+// One entry for each nested Env, the innermost last. The outermost Env has none, since it ends
+// with fresh real backends.
+std::vector<Backends> g_replaced;
+
+// The program's requests to exit are counted in env instead of ending the process.
+void countExits(Env* env) {
+    WindowRegistry::setExitHandler([env] { ++env->exitRequests; });
+}
 } // namespace
 
 // With no Env alive, connections are scoped to the registry instance instead.
@@ -97,23 +119,26 @@
     WindowRegistry::destroyAll();
     QDir::setCurrent(m_dir.path());
     storage::shared::reset();
+    Backends replaced;
     auto b = std::make_unique<FakeMessageBoxes>();
     boxes = b.get();
-    platform::setMessageBoxBackend(std::move(b));
+    replaced.boxes = platform::setMessageBoxBackend(std::move(b));
     auto s = std::make_unique<FakeSound>();
     sound = s.get();
-    platform::setSoundBackend(std::move(s));
+    replaced.sound = platform::setSoundBackend(std::move(s));
     auto p = std::make_unique<FakePrinter>();
     printer = p.get();
-    platform::setPrinterBackend(std::move(p));
+    replaced.printer = platform::setPrinterBackend(std::move(p));
     auto c = std::make_unique<FakeClock>();
     clock = c.get();
-    platform::setClockBackend(std::move(c));
+    replaced.clock = platform::setClockBackend(std::move(c));
     auto r = std::make_unique<FakeRandom>();
     random = r.get();
-    platform::setRandomBackend(std::move(r));
-    // The program's requests to exit are counted instead of ending the process.
-    WindowRegistry::setExitHandler([this] { ++exitRequests; });
+    replaced.random = platform::setRandomBackend(std::move(r));
+    // The outer Env's fakes must outlive this one, which puts them back.
+    if (m_outer)
+        g_replaced.push_back(std::move(replaced));
+    countExits(this);
     // Once a check has failed, no window opened afterwards waits for a user.
     QObject::connect(&WindowRegistry::instance(), &WindowRegistry::modalWaitStarted, m_scope.get(),
                      [](Window* form) {
@@ -126,13 +151,26 @@
 
 // The scope is reset first, so its connections are cut before any window is destroyed. The
 // remaining steps undo the constructor, and IoFaults::clear drops any faults that were left set.
+// A nested Env gives the services and the exit count back to the Env around it; the outermost one
+// leaves the real services behind.
 Env::~Env() {
     m_scope.reset();
     g_current = m_outer;
     WindowRegistry::destroyAll();
     IoFaults::clear();
-    WindowRegistry::setExitHandler({});
-    platform::resetBackends();
+    if (m_outer) {
+        Backends outer = std::move(g_replaced.back());
+        g_replaced.pop_back();
+        platform::setMessageBoxBackend(std::move(outer.boxes));
+        platform::setSoundBackend(std::move(outer.sound));
+        platform::setPrinterBackend(std::move(outer.printer));
+        platform::setClockBackend(std::move(outer.clock));
+        platform::setRandomBackend(std::move(outer.random));
+        countExits(m_outer);
+    } else {
+        WindowRegistry::setExitHandler({});
+        platform::resetBackends();
+    }
     storage::shared::reset();
     QDir::setCurrent(m_oldCwd);
 }
